Dragging a tab in TabSet to rearrange it changes only the cursor, so the user cannot see where the tab will land. The drag also cannot be called off: a release away from the strip moves the tab to one end. Show the dragged caption at the pointer and outline the target tab. Escape, or a release more than a tab height above or below the strip, should cancel; nearer releases go by horizontal position. Only the left button's release may drop. No context menu may open mid-drag. Removing a tab, or a move without the left button, should end the drag.

When rearranging is on, mouseMoveEvent waits until the pointer has travelled the platform's drag distance. It then sets m_dragging and switches to Qt::DragMoveCursor, and does nothing further. The target is computed for the first time in mouseReleaseEvent, so the user learns which tab was hit only after setTabIndex and tabMoved have been raised. I want the strip to show that target during the drag, and I want a way to abandon the drag.

The lack of a way out is worse than it first looks, because of dropTarget. It asks tabAt for the exact point and treats every miss as "beyond the ends". A point above or below the tabs is also a miss, so it falls through to the last line, which looks only at x. Anyone who pulls the pointer off the strip to abandon the drag therefore gets a move to the first or the last tab.

Take three tabs, each 100 pixels wide and starting at x 0, in a strip 47 pixels high, with a drag that began on tab 0. A release at (150, -10) misses every tab, and 150 is not left of tab 0, so today the result is 2 and tabMoved(0, 2) is raised. A release at (150, -60) gives the same. The user was over tab 1 in the first case and had clearly left the strip in the second.

I will let x alone choose the tab by probing tabAt at the vertical centre of the first tab. Before that, dropTarget returns -1 when y is more than m_tabHeight above or below the widget. With the same strip, (150, -10) then gives 1 and raises tabMoved(0, 1), while (150, -60) gives -1 and raises no move. The tolerance matters because a hand rarely follows a low strip exactly. A release to the right of the last tab at strip height still gives the last tab, and one left of the first still gives 0.

For the feedback I considered painting it in TabSet::paintEvent. That needs the current target and pointer position to be remembered between a move and a paint, and the class has no members for them. Adding some would change its declaration for something that lives only as long as one drag. A small child widget defined next to the implementation can hold this state itself, and it paints above the tabs without touching their drawing.

The overlay covers the strip and is transparent for mouse events, so presses, moves and releases keep reaching the tab bar. It stores tab positions and asks for itemRect and caption while painting, so a changed layout is drawn correctly on the next repaint. It is created on the first drag and found again among the children afterwards. It belongs to the strip and is destroyed with it.

The overlay draws two things. The target tab gets an outline and a light tint in the active highlight colour, unless the target is the dragged tab itself, where a release does nothing. The dragged caption follows the pointer horizontally and is clamped to the strip. It uses the same highlighted text style as a marked tab, so I will move those three painting calls into one shared helper. I deliberately do not draw an insertion line, because TabSet reports only the two positions and leaves the reordering to the page code.

If the pointer is too far away, the overlay paints nothing and the cursor becomes Qt::ForbiddenCursor. Over any target, including the dragged tab itself, it stays Qt::DragMoveCursor as today. In a scrolled strip the target can be a tab outside the visible part, and its outline is then clipped. The result of the release is still decided by the same dropTarget call that feeds the overlay, so what is drawn and what is dropped cannot disagree.

Escape needs separate handling, because the strip has Qt::NoFocus set and does not normally receive keys. The overlay therefore installs itself as an application event filter for the duration of a drag. It accepts the ShortcutOverride for Escape, so that an Escape shortcut elsewhere does not take the key, and it ends the drag on the KeyPress. Qt allows a filter to remove itself while it is running, so ending the drag from inside the filter is safe.

A drag can now end in several ways, so I want one place that cleans up. The overlay's finish removes the filter, hides the overlay, restores the cursor and calls a function that TabSet passed in at the start, which resets m_dragging and m_dragFrom. With m_dragFrom at -1, further moves with the button still held cannot restart the drag, and the later release only reports mouseUp. The dragged tab stays selected, because the press had already selected it.

The other mouse buttons need attention too. At present mouseReleaseEvent never checks which button came up, so a right click in the middle of a left drag drops the tab. I will confine both the drop and the disarming to the left button, and still raise mouseUp for all of them. That same right click could also open the popup menu, which would take the mouse away from the drag, so contextMenuEvent must skip the popup while m_dragging is set. The event is still accepted.

The move handler needs restructuring as well. The distance test currently guards everything, which is harmless while the cursor is set only once. With live feedback, a pointer that came back near the press would leave the overlay showing an old target. The distance will therefore decide only the start, and every later move will update the overlay. A move that arrives without the left button means that the release was lost, probably to another window, so it ends the drag without a drop. A new left press on a tab clears such a leftover drag too.

Removing a tab during a drag makes the remembered positions doubtful, and PageStack does remove tabs from the end. I will end the drag in deleteItem, but only when m_dragging is set. A press that is merely armed must survive, because the press itself raises tabClicked, and a page handler might adjust the number of tabs at that moment. Disarming there could break drags that work today.

Tests should pin down the target at (150, -10) and (150, -60), and the unchanged result to the right of the last tab. They should check that Escape followed by a left release raises mouseUp but not tabMoved, and that a right release during the drag leaves it running until the left one. A deletion during the drag should end it without tabMoved. The cursor shape is a convenient check for the state in between, since it is Qt::DragMoveCursor over a target and Qt::ForbiddenCursor away from the strip.

@@ -2,21 +2,137 @@
  * A bottom tab bar that keeps the current tab in its own m_tabIndex and mirrors it into QTabBar
  * with signals blocked, so only setTabIndex reports a change, through tabClicked and onChange.
  * Presses, moves and releases are reported as mouseDown, mouseMove and mouseUp; with m_rearrange
- * set, a left drag from one tab to another reports tabMoved on release. Tab widths are cached per
- * caption, and a marked tab's caption is painted highlighted while that tab still carries the
- * caption it was marked with.
+ * set, a left drag from one tab to another reports tabMoved on release. While the drag lasts, an
+ * overlay shows the dragged caption and outlines the tab it would drop on; Escape or a release
+ * well off the strip calls the drag off. Tab widths are cached per caption, and a marked tab's
+ * caption is painted highlighted while that tab still carries the caption it was marked with.
  */
 #include "platform/TabSet.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 
+#include <functional>
+
 namespace {
 constexpr int kMinimumTabWidth = 72;
+constexpr int kDragCaptionPadding = 6;
+constexpr int kDropTintAlpha = 60;
+
+// A caption as selected text, in the active colours whether or not the window is active.
+void drawHighlightedCaption(QPainter &painter, const QPalette &palette, const QRect &box,
+                            const QString &caption)
+{
+    painter.fillRect(box, palette.brush(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
+// Lies over the strip while a tab is dragged. It outlines the tab under the pointer, carries the
+// dragged caption along and watches for Escape, which the strip itself never gets for want of
+// focus. Every end of a drag goes through finish.
+class DragOverlay : public QWidget
+{
+public:
+    explicit DragOverlay(TabSet *tabs) : QWidget(tabs), m_tabs(tabs)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // ended is called by finish, so that the strip can reset its own drag state.
+    void begin(int from, const std::function<void()> &ended)
+    {
+        m_from = from;
+        m_to = from;
+        m_ended = ended;
+        qApp->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    // A negative target means that a release here would drop nothing.
+    void track(int to, const QPoint &pos)
+    {
+        m_to = to;
+        m_pos = pos;
+        const Qt::CursorShape shape = to >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        if (m_tabs->cursor().shape() != shape)
+            m_tabs->setCursor(shape);
+        setGeometry(m_tabs->rect());
+        update();
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+        m_tabs->unsetCursor();
+        m_ended();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut elsewhere from taking the key.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                finish();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_to < 0)
+            return;
+        QPainter painter(this);
+        // Nothing is outlined over the dragged tab itself: a release there moves nothing.
+        if (m_to != m_from) {
+            const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+            QColor tint = highlight;
+            tint.setAlpha(kDropTintAlpha);
+            painter.setPen(QPen(highlight, 2));
+            painter.setBrush(tint);
+            painter.drawRect(m_tabs->itemRect(m_to).adjusted(1, 1, -2, -2));
+        }
+        const QString caption = m_tabs->caption(m_from);
+        if (caption.isEmpty())
+            return;
+        // Centred on the pointer, but kept within the strip.
+        const QFontMetrics metrics = fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(caption) + 2 * kDragCaptionPadding;
+        const int left = qBound(0, m_pos.x() - boxWidth / 2, qMax(0, width() - boxWidth));
+        const QRect box(left, (height() - metrics.height()) / 2, boxWidth, metrics.height());
+        drawHighlightedCaption(painter, palette(), box, caption);
+    }
+
+private:
+    TabSet *m_tabs;
+    int m_from = -1;
+    int m_to = -1;
+    QPoint m_pos;
+    std::function<void()> m_ended;
+};
+
+// The strip's overlay, made on the first drag and owned by the strip.
+DragOverlay *dragOverlay(TabSet *tabs)
+{
+    for (QObject *child : tabs->children()) {
+        if (auto *overlay = dynamic_cast<DragOverlay *>(child))
+            return overlay;
+    }
+    return new DragOverlay(tabs);
+}
 }
 
 TabSet::TabSet(QWidget *parent) : QTabBar(parent)
@@ -48,6 +164,9 @@
 {
     if (index < 0 || index >= count())
         return;
+    // The positions a running drag remembers no longer hold. A press that is only armed stays so.
+    if (m_dragging)
+        dragOverlay(this)->finish();
     const bool wasCurrent = index == m_tabIndex;
     {
         const QSignalBlocker block(this);
@@ -158,9 +277,7 @@
     // painted over the base drawing in the active highlight colours.
     caption = caption.adjusted(-3, 0, 3, 0).intersected(tabRect(m_markedTab));
     QPainter painter(this);
-    painter.fillRect(caption, palette().brush(QPalette::Active, QPalette::Highlight));
-    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, m_markedCaption);
+    drawHighlightedCaption(painter, palette(), caption, m_markedCaption);
 }
 
 void TabSet::mousePressEvent(QMouseEvent *event)
@@ -173,9 +290,11 @@
     // A left press on a tab selects it at once and arms a possible drag; QTabBar's own press
     // handling is skipped.
     if (event->button() == Qt::LeftButton && index >= 0) {
+        // A drag whose release never arrived is given up first.
+        if (m_dragging)
+            dragOverlay(this)->finish();
         m_dragFrom = index;
         m_dragStart = pos;
-        m_dragging = false;
         setTabIndex(index);
         event->accept();
         return;
@@ -199,56 +318,70 @@
 {
     const QPoint pos = event->position().toPoint();
     Q_EMIT mouseMove(event->buttons(), event->modifiers(), pos);
+    // The left button is up although no release came: the drag ends without a drop.
+    if (m_dragging && !(event->buttons() & Qt::LeftButton))
+        dragOverlay(this)->finish();
     // A drag starts only with rearranging on, a press that began on a tab, the left button held
-    // and a move of at least the platform's drag distance; the cursor is set once.
-    if (m_rearrange && m_dragFrom >= 0 && (event->buttons() & Qt::LeftButton)
+    // and a move of at least the platform's drag distance.
+    if (!m_dragging && m_rearrange && m_dragFrom >= 0 && (event->buttons() & Qt::LeftButton)
         && (pos - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
-        if (!m_dragging) {
-            m_dragging = true;
-            setCursor(Qt::DragMoveCursor);
-        }
-    }
+        m_dragging = true;
+        dragOverlay(this)->begin(m_dragFrom, [this] {
+            m_dragging = false;
+            m_dragFrom = -1;
+        });
+    }
+    // Once started, every move counts, also one back near the press.
+    if (m_dragging)
+        dragOverlay(this)->track(dropTarget(pos), pos);
     event->accept();
 }
 
 int TabSet::dropTarget(const QPoint &pos) const
 {
-    // Five tabs and a release right of them gives 4; left of the first tab gives 0.
-    const int index = tabAt(pos);
+    if (count() == 0)
+        return -1;
+    // More than a tab height above or below the strip there is no target.
+    if (pos.y() < -m_tabHeight || pos.y() > height() + m_tabHeight)
+        return -1;
+    // Nearer than that only x chooses the tab, so the pointer may stray a little off the strip.
+    const QRect first = tabRect(0);
+    const int index = tabAt(QPoint(pos.x(), first.center().y()));
     if (index >= 0)
         return index;
-    if (count() == 0)
-        return -1;
-    // Beyond the ends: the nearest end.
-    return pos.x() < tabRect(0).left() ? 0 : count() - 1;
+    // Beyond the ends: the nearest end. Five tabs and a release right of them gives 4; left of
+    // the first tab gives 0.
+    return pos.x() < first.left() ? 0 : count() - 1;
 }
 
 void TabSet::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_dragging) {
-        unsetCursor();
-        const int from = m_dragFrom;
-        const int to = dropTarget(pos);
-        m_dragging = false;
+    // Another button clicked during a left drag neither drops the tab nor ends the drag.
+    if (event->button() == Qt::LeftButton) {
+        if (m_dragging) {
+            const int from = m_dragFrom;
+            const int to = dropTarget(pos);
+            dragOverlay(this)->finish();
+            // Nothing here reorders the tabs: the target is selected, then tabMoved reports from
+            // and to.
+            if (to >= 0 && to != from) {
+                setTabIndex(to);
+                Q_EMIT tabMoved(from, to);
+            }
+        }
+        // Also disarms a press that was released without dragging.
         m_dragFrom = -1;
-        // Nothing here reorders the tabs: the target is selected, then tabMoved reports from and
-        // to.
-        if (to >= 0 && to != from) {
-            setTabIndex(to);
-            Q_EMIT tabMoved(from, to);
-        }
-    }
-    // Also disarms a press that was released without dragging.
-    m_dragFrom = -1;
+    }
     Q_EMIT mouseUp(event->button(), event->modifiers(), pos);
     event->accept();
 }
 
 void TabSet::contextMenuEvent(QContextMenuEvent *event)
 {
-    // popup does not block. The event is accepted either way, so no parent sees it.
-    if (m_autoPopup && m_popup)
+    // popup does not block. The event is accepted either way, so no parent sees it. During a drag
+    // the menu stays shut, since it would take the mouse away from the strip.
+    if (m_autoPopup && m_popup && !m_dragging)
         m_popup->popup(event->globalPos());
     event->accept();
 }
